The full-screen probe judges only the window that the window manager reports active. When a full-screen film or game opens a dialog, the dialog becomes the active window and is not full-screen itself. The probe then answers no, although the film still fills the screen behind the dialog, and the hourly chime can ring over it. The probe should answer yes when the active window is a dialog of a full-screen window, including through a few nested dialogs. Windows that name each other as owners must not hang it. An ordinary dialog over an ordinary window should still give no.

fullScreenInFront takes the window from activeWindow, reads its state list through m_stateAtom and compares each entry with m_fullScreenAtom. If that one window lacks the atom, the answer is false. That is right for a plain desktop, but it takes the active window for the whole picture. A dialog normally gets the focus when it opens, so it becomes the active window, while the player or game that opened it keeps its full-screen state and still covers the screen. The probe exists so that the hourly chime can keep quiet during a game or a film, and this case defeats that purpose.

X11 already records the relation I need. A dialog carries WM_TRANSIENT_FOR, a property of type WINDOW that holds the id of the window it belongs to. XCB predefines that atom as XCB_ATOM_WM_TRANSIENT_FOR, so I have nothing to intern and no new member to store. The class declaration therefore stays as it is.

One alternative is to compare the active window's size with the root's. That does not help here, because a dialog is small, and a desktop window that fills the root could pass for a film. Another is to search all top-level windows for the full-screen atom. That could report a full-screen window that sits hidden on another workspace while the user works in something unrelated. Following the owner keeps the question tied to the window the user is actually in.

The property value needs the same treatment as the active-window property: check that the reply exists, check that it holds at least one window id, then read the first id. activeWindow does exactly this today, so I move that code into a file-local function, windowProperty, which takes the window and the property name. activeWindow then becomes a single call with m_root and m_activeAtom, and its result stays the same: XCB_WINDOW_NONE for a missing or short value, otherwise the id.

fullScreenInFront turns into a loop that starts at the active window. A missing state list can no longer end the search with false, because a dialog may well have no state at all while its owner is full-screen. It now only means that this window contributes nothing, and the loop goes on to the owner. The chain ends when there is no owner, since windowProperty then gives XCB_WINDOW_NONE. If the owner is the root, which some programs use to mean a whole group, the loop looks at the root like any other window. The root probably has neither property, so the answer is false in that case too.

The property is set by clients, so nothing guarantees a sensible chain. A window may name itself, or two windows may name each other, and an unbounded loop would then never return. I limit the search to 8 windows, counting the active one, which is more than real dialogs are likely to nest. An owner that has been destroyed in the meantime should simply yield no reply from property, and the search then ends with false.

As an example, let m_fullScreenAtom be 300, and let the active dialog have the state list [310] and be transient for a player whose list is [305, 300]. The present code reads 4 bytes for the dialog, compares the single atom 310 with 300 and returns false. The new loop finds the same mismatch, moves to the player, reads 8 bytes as two atoms, matches 300 and returns true. If the player's list is only [305], both versions return false. If the active window itself holds 300, both return true without the owner being asked for.

The cost is extra round trips whenever the active window is not full-screen: one for an ordinary window without an owner, and two more for each owner visited, or one more if that owner is full-screen. The probe is asked only at a full hour, so this is acceptable, though the class comment's mention of two short questions now fits only the direct case and deserves a follow-up. Tests should pin down the dialog with a full-screen owner, a dialog without any state list, a nested dialog, an ordinary owner, and a window that names itself, which must return false.

@@ -1,9 +1,10 @@
 /*
- * Tells whether the window that the window manager reports active is full-screen, using the
+ * Tells whether the active window, or a window that it is a dialog of, is full-screen, using the
  * caller's xcb connection. The constructor looks up the root window and interns the three atoms
  * once. Each fullScreenInFront call then reads the root's active-window property and that window's
- * state list, and scans the list for the full-screen atom. Every reply is released by a unique_ptr
- * deleter that calls free.
+ * state list, and scans the list for the full-screen atom. Where the atom is missing, the window
+ * named by WM_TRANSIENT_FOR is looked at next. Every reply is released by a unique_ptr deleter
+ * that calls free.
  */
 #include "platform/X11FullScreenProbe.h"
 
@@ -42,6 +43,20 @@
     return reply;
 }
 
+// The first window id in a window's property, or 0.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(c, window, name, XCB_ATOM_WINDOW);
+    // A value shorter than one window id, as when the property is empty, names no window.
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The most windows looked at in one probe, the active one included. Clients set the owner
+// themselves, so a chain may lead back to itself.
+constexpr int maxWindows = 8;
+
 } // namespace
 
 X11FullScreenProbe::X11FullScreenProbe(xcb_connection_t* connection, int screen)
@@ -75,30 +90,27 @@
 
 std::uint32_t X11FullScreenProbe::activeWindow() const
 {
-    const auto reply = property(m_connection, m_root, m_activeAtom, XCB_ATOM_WINDOW);
-    // A value shorter than one window id, as when the property is empty, means there is no active
-    // window.
-    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
-        return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return windowProperty(m_connection, m_root, m_activeAtom);
 }
 
 bool X11FullScreenProbe::fullScreenInFront()
 {
     if (!available() || m_root == XCB_WINDOW_NONE || m_fullScreenAtom == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t window = activeWindow();
-    if (window == XCB_WINDOW_NONE)
-        return false;
-    const auto reply = property(m_connection, window, m_stateAtom, XCB_ATOM_ATOM);
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so 8 bytes give two atoms.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == m_fullScreenAtom)
-            return true;
+    // A dialog is active while its full-screen owner still fills the screen behind it, so the
+    // owners are looked at too.
+    xcb_window_t window = activeWindow();
+    for (int step = 0; step < maxWindows && window != XCB_WINDOW_NONE; ++step) {
+        if (const auto reply = property(m_connection, window, m_stateAtom, XCB_ATOM_ATOM)) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+            // The length is in bytes, so 8 bytes give two atoms.
+            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i) {
+                if (atoms[i] == m_fullScreenAtom)
+                    return true;
+            }
+        }
+        window = windowProperty(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
     }
     return false;
 }
